Starting and cancelling a model download are tied together only by the registry key, yet in this file the two commands of each family write that key out separately. If the two spellings drift apart, the cancel command still answers null while the download keeps running, so the mistake is silent. Each family's key should be decided in one place that serves both its download and its cancel command, and passing some other string by accident should not compile. This is a restructuring: the keys, answers and error texts of the commands stay as they are.

The download commands hand `start` a key and a closure, and the cancel commands pass a key to `download::cancel_download`. The running task is reached only if both strings are equal. Today that equality rests on the comment at the top of the file, which says that a cancel command has to build the same key as its download. Nothing in the code enforces it.

The failure would be hard to notice. A cancel command calls `cancel_download` and then returns `nullptr` whatever happened, and the registry ignores a key that is absent. A wrong key therefore looks exactly like a successful cancellation from the front end, while the transfer goes on using the network and the disk.

The five families do not even spell their keys in the same way. One uses the bare id, two use a prefix function from the registry, and two use a constant that `start` needs wrapped in `std::string` but `cancel_download` takes as it is. Each rule appears once in the download command and once in the cancel command, so there are ten places to keep in agreement.

The language model pair is the most fragile. `download_llm` builds its key from `model.id`, the id of the resolved catalogue entry, while `cancel_llm_download` has to repeat the lookup and take `.id` from the result. Someone tidying the cancel command could easily pass `id` straight to `llm_download_key`, and the code would still compile and still answer null.

I want the rule held by a type instead of by a comment. A small class in the anonymous namespace, `DownloadKey`, has a private explicit constructor and one static function per family. `start` and a new helper `cancel` accept only that type. Both commands of a family then name the same function, and a plain string does not convert to a key.

Free functions that return `std::string` would be shorter, and they would also put each rule in one place. They would leave `start` and `cancel` open to any string, though, so the bare `id` could still be passed where a prefixed key is needed. Since the parameter `id` is in scope in six of the commands, that is precisely the slip worth ruling out, and the class costs only a few lines more.

I also considered a table of families with a key, an installed check and a task each. It does not fit well. Some families take an id and some do not, one download works with a destination and a part file, and the closures capture different things. A table would need a layer of `std::function` members to hide those differences, while the part that must really agree between the two commands is the key alone.

Changing the registry so that it takes a typed key would be the wider solution, but its functions are declared for other users as well, and they accept strings today. Keeping the type local leaves that interface alone. At the boundary, `start` passes `key.text()` to `start_download`, which takes its own `std::string`, and `cancel` passes the same text as a view. The one extra copy of a short string per started download does not matter.

Take the language model id `"abc"`. At present `download_llm` registers `"llm:qwen17b"` because it uses `model.id`, and `cancel_llm_download` reaches the same text through its own lookup. With the new code both call `DownloadKey::llm(id)`, which resolves `"abc"` to the entry qwen17b and gives `"llm:qwen17b"` to each. The result is equal, but now there is one expression that produces it. The download command looks the entry up a second time for its key, which is harmless because it is the same lookup with the same id.

For the speech model id `"x"`, both commands presently call `transcribe_download_key(id)` and get `"transcribe:x"`, while `download_model` and `cancel_model_download` use `"x"` itself. Afterwards `DownloadKey::transcribe_model("x")` and `DownloadKey::model("x")` give those same two texts. The explanation of why the prefix exists moves to the function that adds it, since it describes the key and not one command.

Unknown ids need some care. `cancel_model_download` deliberately does not look its id up, so an unknown id is answered null like a known one. `DownloadKey::model` must therefore take the id as it is and must not consult the catalogue. The check that answers `unknown_model()` stays in the download commands, ahead of the key. The order of the other checks does not move either: a key is built only in the call to `start`, after the installed check has let the command through.

The helper `cancel` also absorbs the `return nullptr` that follows each `cancel_download` call. That makes the fixed null answer a property of one function, which suits the contract that a cancel command always answers null. `start` keeps its handling of a refused start, so its error text still becomes the command's answer.

The opening comment has to change with this, because it presents the agreement of the keys as a duty of whoever writes a command. It should say that both commands of a family take their key from the same `DownloadKey` function, and why that matters. The comment in `cancel_llm_download` about resolving the id belongs with the `llm` function for the same reason.

Tests need no network for this. A test can register a task through `start_download` under `"llm:qwen17b"` that waits until `registration.cancel()` is raised, call `cancel_llm_download` with `"abc"`, and check that the flag goes up and the answer is null. The same shape works for `"transcribe:x"` and for the two fixed keys. One more case should cancel speech model `"x"` while `"x"` itself is registered and check that the latter keeps running. These checks hold for the present code too, which is what I want from a restructuring: they fix the literal keys, and the type keeps the two commands of a family together.

@@ -1,9 +1,10 @@
 /*
  * Turns a front-end request for a model into a background download or a cancel. A download command
  * answers null at once when its model is already in place; otherwise it hands start a key and a
- * closure that runs the family's task. The key is what joins the two halves: a cancel command has
- * to build the same key as its download, or the running task is not reached. Errors met before the
- * task starts are the command's answer, while the outcome of the task itself is not part of it.
+ * closure that runs the family's task. The key is what joins the two halves: a running task is
+ * reached only under the key it was started with, so both commands of a family take theirs from the
+ * same function of DownloadKey. Errors met before the task starts are the command's answer, while
+ * the outcome of the task itself is not part of it.
  */
 #include "commands/download_commands.h"
 
@@ -24,11 +25,50 @@
   return std::unexpected(std::string(UNKNOWN_MODEL));
 }
 
+// The registry key of one download. start and cancel take no plain string, and the functions here
+// are the one place where a family's key is built, so its two commands cannot spell it differently.
+class DownloadKey {
+ public:
+  // The bare id, taken as it is: looking it up is left to the download command.
+  static DownloadKey model(const std::string& id) { return DownloadKey(id); }
+
+  // The prefix keeps this family apart from the bare ids above: id "x" gives "transcribe:x" here
+  // and "x" there.
+  static DownloadKey transcribe_model(const std::string& id) {
+    return DownloadKey(download::transcribe_download_key(id));
+  }
+
+  // Built from the catalogue entry that id stands for, not from id itself: "abc" stands for qwen17b
+  // and gives "llm:qwen17b".
+  static DownloadKey llm(const std::string& id) {
+    return DownloadKey(download::llm_download_key(models::llm_model_by_id(id).id));
+  }
+
+  static DownloadKey gigaam() { return DownloadKey(std::string(download::GIGAAM_DOWNLOAD_KEY)); }
+
+  static DownloadKey diarization() {
+    return DownloadKey(std::string(download::DIARIZATION_DOWNLOAD_KEY));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit DownloadKey(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// Raises the cancel flag registered under key, if there is one; the answer is null either way.
+CommandResult cancel(core::AppHandle& app, const DownloadKey& key) {
+  download::cancel_download(app, key.text());
+  return nullptr;
+}
+
 // Registers key and starts task; null once started.
-CommandResult start(core::AppHandle& app, std::string key, download::DownloadTask task) {
+CommandResult start(core::AppHandle& app, const DownloadKey& key, download::DownloadTask task) {
   // Only a refusal to register or start the download is answered here; null means it has begun,
   // not that it has finished.
-  if (auto started = download::start_download(app, std::move(key), std::move(task)); !started) {
+  if (auto started = download::start_download(app, key.text(), std::move(task)); !started) {
     return std::unexpected(std::move(started.error()));
   }
   return nullptr;
@@ -48,7 +88,7 @@
   if (util::path_exists(destination)) return nullptr;
   // The task runs on after this call returns, so the closure copies the catalogue entry and both
   // paths. app is held by reference and must outlive the task.
-  return start(app, id,
+  return start(app, DownloadKey::model(id),
                [&app, model = *model, destination, part](download::DownloadRegistration& registration) {
                  download::download_whisper_model_task(app, model, download::whisper_source(model),
                                                        destination, part, registration);
@@ -57,8 +97,7 @@
 
 CommandResult cancel_model_download(core::AppHandle& app, const std::string& id) {
   // The id is not looked up, so an unknown one is answered null like a known one.
-  download::cancel_download(app, id);
-  return nullptr;
+  return cancel(app, DownloadKey::model(id));
 }
 
 CommandResult download_transcribe_model(core::AppHandle& app, const std::string& id) {
@@ -66,9 +105,7 @@
   if (!model) return unknown_model();
   ZTRY(path, models::transcribe_model_path(app.app_data_dir(), model->file));
   if (util::path_exists(path)) return nullptr;
-  // The prefixed key keeps this family apart from Whisper, whose key is the bare id: id "x" gives
-  // "transcribe:x" here and "x" there.
-  return start(app, download::transcribe_download_key(id),
+  return start(app, DownloadKey::transcribe_model(id),
                [&app, model = *model](download::DownloadRegistration& registration) {
                  download::download_transcribe_model_task(app, model, download::transcribe_source(model),
                                                           registration);
@@ -76,8 +113,7 @@
 }
 
 CommandResult cancel_transcribe_download(core::AppHandle& app, const std::string& id) {
-  download::cancel_download(app, download::transcribe_download_key(id));
-  return nullptr;
+  return cancel(app, DownloadKey::transcribe_model(id));
 }
 
 CommandResult download_llm(core::AppHandle& app, const std::string& id) {
@@ -85,43 +121,38 @@
   if (models::llm_model_installed(app.app_data_dir(), id)) return nullptr;
   // model refers to the catalogue entry, not to a local copy, so the closure may keep the
   // reference only as long as that entry stays alive.
-  return start(app, download::llm_download_key(model.id),
+  return start(app, DownloadKey::llm(id),
                [&app, &model](download::DownloadRegistration& registration) {
                  download::download_llm_task(app, model.id, download::llm_source(model), registration);
                });
 }
 
 CommandResult cancel_llm_download(core::AppHandle& app, const std::string& id) {
-  // The id is resolved as in download_llm: "abc" stands for qwen17b and cancels "llm:qwen17b", the
-  // key its download registered.
-  download::cancel_download(app, download::llm_download_key(models::llm_model_by_id(id).id));
-  return nullptr;
+  return cancel(app, DownloadKey::llm(id));
 }
 
 CommandResult download_gigaam(core::AppHandle& app) {
   if (models::gigaam_installed(app.app_data_dir())) return nullptr;
-  return start(app, std::string(download::GIGAAM_DOWNLOAD_KEY),
+  return start(app, DownloadKey::gigaam(),
                [&app](download::DownloadRegistration& registration) {
                  download::download_gigaam_task(app, download::gigaam_source(), registration);
                });
 }
 
 CommandResult cancel_gigaam_download(core::AppHandle& app) {
-  download::cancel_download(app, download::GIGAAM_DOWNLOAD_KEY);
-  return nullptr;
+  return cancel(app, DownloadKey::gigaam());
 }
 
 CommandResult download_diarization_models(core::AppHandle& app) {
   if (models::diarization_models_installed(app.app_data_dir())) return nullptr;
-  return start(app, std::string(download::DIARIZATION_DOWNLOAD_KEY),
+  return start(app, DownloadKey::diarization(),
                [&app](download::DownloadRegistration& registration) {
                  download::download_diarization_task(app, download::diarization_sources(), registration);
                });
 }
 
 CommandResult cancel_diarization_download(core::AppHandle& app) {
-  download::cancel_download(app, download::DIARIZATION_DOWNLOAD_KEY);
-  return nullptr;
+  return cancel(app, DownloadKey::diarization());
 }
 
 }  // namespace zaltrin::commands
